Ogg Opus files can carry a playback gain in two places: the output gain field of the OpusHead header and an R128_TRACK_GAIN comment in OpusTags. We ignore both, so a file that relies on them plays too loud or too quiet. Play such files at the level given by the header gain plus the track gain. Files with neither should sound as they do now.

When audio_opus_open reads the OpusHead packet, it takes the channel count from byte 9 and the pre-skip from bytes 10 and 11, then goes straight on to test the mapping byte at 18. Bytes 16 and 17 hold the output gain, a signed little-endian value in 1/256 dB, and nothing in this sequence picks it up. The OpusTags body goes only to audio_opus_tags_parse, which serves the chapter list. The decoder is then created and used with its default gain of zero, so the level the file asks for is lost.

libopus can do the scaling itself through OPUS_SET_GAIN, which takes the same 1/256 dB unit. I prefer that to multiplying samples in the read path, because the decoder scales before it produces 16-bit samples and I need no rounding or saturation code of my own. The setting is documented to survive a decoder reset, so one call after creation is enough, even though seeks reset the decoder. The header gain has to be read while r.packet still holds OpusHead, so it waits in a local variable until the decoder exists.

For the comment I need a small walk over the OpusTags body. audio_vorbis_comments_parse hands every comment to the chapter parser and offers no way to get another key out, and changing it would reach into the Vorbis side as well. My walk checks each length against the bytes that remain and gives 0 when one does not fit. Comment keys are case-insensitive, so I uppercase a short copy before matching. A value with trailing characters or outside -32768 to 32767 is passed over, and the first valid comment wins. A valid comment is at most 22 characters long, so a 32-byte buffer is ample and long comments can be skipped without copying.

The track gain is defined as an addition to the header gain, so the two are summed. Take header bytes 00 FB, which read as -1280, or -5 dB, and a comment R128_TRACK_GAIN=-512, which is -2 dB. Today the decoder runs at gain 0 and a sample near 8000 comes out near 8000. With the sum of -1792, or -7 dB, it comes out near 3570. With a header gain of 0 and no such comment the sum is 0, which is the decoder's default, so the output does not change. The sum can leave the range OPUS_SET_GAIN accepts: 32767 plus 256 is 33023, which libopus would refuse and leave the gain at zero. I therefore clamp it.

A test should decode the same packets with a zero header gain and with -1280, and compare the levels. It should then add the comment in lower case, repeat the comparison after a seek, and check that a malformed value such as -512x leaves only the header gain in force. Large positive gains will probably clip on loud material, which follows from what the file asks for.

@@ -43,6 +43,37 @@
 OpusState g_opus;
 
 uint16_t le16(const uint8_t* b) { return (uint16_t)(b[0] | b[1] << 8); }
+uint32_t le32(const uint8_t* b) { return (uint32_t)le16(b) | (uint32_t)le16(b + 2) << 16; }
+
+// The R128_TRACK_GAIN comment of an OpusTags body, in 1/256 dB; 0 when there
+// is no valid one.
+int track_gain(const uint8_t* data, size_t length) {
+  if (length < 4) return 0;
+  size_t at = 4, size = le32(data);
+  if (length - at < size || length - at - size < 4) return 0;
+  at += size;
+  uint32_t count = le32(data + at);
+  at += 4;
+  for (; count > 0 && length - at >= 4; count--) {
+    size = le32(data + at);
+    at += 4;
+    if (length - at < size) return 0;
+    char text[32] = {};  // a longer comment is not a valid gain
+    if (size < sizeof(text)) {
+      std::memcpy(text, data + at, size);
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      }
+      int gain = 0;
+      char extra = 0;
+      if (std::sscanf(text, "R128_TRACK_GAIN=%6d%c", &gain, &extra) == 1 && gain >= -32768 && gain <= 32767) {
+        return gain;
+      }
+    }
+    at += size;
+  }
+  return 0;
+}
 
 bool move_to(uint64_t offset) {
   audio_ogg_forget_page(&g_opus.ogg);
@@ -124,6 +155,7 @@
   }
   g_opus.channels = r.packet[9];
   g_opus.pre_skip = le16(r.packet.data() + 10);
+  int gain = (int16_t)le16(r.packet.data() + 16);  // 1/256 dB
   if ((g_opus.channels != 1 && g_opus.channels != 2) || r.packet[18] != 0) {
     std::fprintf(stderr, "fvaudio: Opus with more than two channels\n");
     return 0;
@@ -133,6 +165,7 @@
   }
   audio_comment_chapters_reset();
   audio_opus_tags_parse(r.packet.data() + 8, r.packet.size() - 8);
+  gain += track_gain(r.packet.data() + 8, r.packet.size() - 8);
   audio_chapters_from_comments();
   if (!audio_ogg_skip_page_rest(&r)) return 0;
   off_t at = ftello(f);
@@ -141,6 +174,8 @@
   int err = OPUS_OK;
   g_opus.decoder = opus_decoder_create(kOpusRate, g_opus.channels, &err);
   if (!g_opus.decoder || err != OPUS_OK) return 0;
+  // Set once: the gain survives OPUS_RESET_STATE.
+  opus_decoder_ctl(g_opus.decoder, OPUS_SET_GAIN(std::min(std::max(gain, -32768), 32767)));
   int64_t last = last_granule();
   g_opus.end = last > g_opus.pre_skip ? last : 0;
   if (!move_to(g_opus.data_start)) return 0;
